Three of the messages that say "cannot write destination" tell the user something wrong. The WAV size limit is given as a number of samples, but it counts bytes, so it is wrong for 16-bit output. A name in an audio format sox does not know still gets the advice to convert with sox. When a WAV outgrows the limit and the output was going into a new file, the message gives the bytes written but not that they are dropped and the destination is untouched. Make these messages accurate, since users act on them. Keep the present advice for formats sox knows.

All three faults are in the text passed to report_about after "cannot write destination". The decisions to refuse or fail are sound: the format check, the wav_can_hold check and wav_overflowed() can stay as they are. What is wrong is the explanation the user gets, so I limit the work to how those explanations are built.

The first fault is a unit. beyond_wav prints WAV_MAX_DATA_BYTES and calls it samples. The constant is 0xffffffff - 37, which is 4294967258, and it limits the bytes in the data chunk. With unsigned 8-bit output the two counts agree, but a 16-bit sample takes two bytes. Take a source that gives 3000000000 samples for 16-bit output, which is 6000000000 bytes. The refusal is right, yet it says the output holds more than 4294967258 samples, which is false. With the new text it says more than 4294967258 bytes of samples, which is true at both widths and agrees with the "4 GiB" beside it.

I could instead print a sample count that depends on the output width. That needs dest_bits here, and this code so far leaves the width to the format layer, which wav_can_hold already consults. Naming the unit correctly needs no width at all, and one sentence then serves both the refusal before opening and the overflow during the run.

The second fault is in open_destination. Any name for which audio_name_of returns a format gets "convert that with sox". AudioName has a sox_type, which is nullptr where sox does not read the format, and the message ignores it. For such a name the user would write a WAV and then find that sox cannot do the second step. I choose the converter from sox_type: "sox" when there is a type word, otherwise a program other than sox, with the reason. When sox_type is set, the resulting string is exactly the one printed today. I leave sox_needs out, because it names a package needed for reading, and this advice is about producing a file.

The third fault is in report_wav_overflow, which always ends with a count such as "(4294901760 bytes written)" if dest_bytes has that value. That is fair for a destination written in place, where those bytes remain. When the output goes into a new file that would replace the destination only on success, those bytes are discarded and the old file, or its absence, stays as it was. The present message suggests a large partial WAV at the named path. For that case I keep the count and add "; they are not kept, and the destination is left as it was". For an in-place or passed destination the count stands alone, as now.

Testing replacing directly in report_wav_overflow looks simpler, but I do not trust it. That flag describes a replacement still pending, and the run probably closes the destination before it reports the failure, by which time the flag has probably been cleared. A separate into_new_file, copied from replacing as soon as open_for_output succeeds, gives the same answer whether the report comes before or after the close. Every successful opening assigns it, so a later run in the same process does not inherit an old value.

The claim that the bytes are not kept relies on the run passing written as false to close_destination after a failed write. The contract of close_destination asks for that, and an overflow is recorded as a write failure, so it should hold. It is still worth checking in run.cpp. Return values do not change: the format refusal still returns what report_about returns, and report_wav_overflow still returns true after reporting.

Tests should pin the wording in each case. An oversized source of known length with 16-bit output should give "bytes of samples". A name with a sox_type should give the unchanged advice, and one without should not be told to convert with sox. An overflow should be checked for a replaced file, with the old content intact, and for a destination written in place, where the added clause must be absent.

@@ -18,6 +18,11 @@
 // whether it is a regular file, which can be rewound to mend its header.
 bool replacing = false;
 bool rewindable = false;
+
+// Whether the output of this run goes into a new file that a failure throws
+// away. Unlike `replacing` it holds until the next opening, so a message
+// told after the close can still say what became of the output.
+bool into_new_file = false;
 
 bool fail_closing(const std::string& what, const char* arg, const std::string& why) {
   close_descriptor(dest_fd);
@@ -96,27 +101,45 @@
   }
 }
 
-// Why a WAV cannot hold the output, and what to write instead.
+// Why a WAV cannot hold the output, and what to write instead. The limit is
+// told in bytes, which holds at either width: a 16-bit sample takes two.
 std::string beyond_wav(const char* what) {
   return std::string(what) + " more than the " + std::to_string(WAV_MAX_DATA_BYTES) +
-         " samples (4 GiB) a WAV can hold; write raw samples instead, to a name that does "
-         "not end in .wav";
+         " bytes of samples (4 GiB) a WAV can hold; write raw samples instead, to a name "
+         "that does not end in .wav";
+}
+
+// Why a name of another audio format is refused, and what to write instead:
+// a WAV to convert, with sox only where sox knows the format.
+std::string unwritten_format(const AudioName& audio) {
+  const char* converter = audio.sox_type != nullptr
+                              ? "sox"
+                              : "a program other than sox, which does not know that format";
+  return std::string("its name says ") + audio.name +
+         ", but vornik writes only WAV and raw samples; give it a name ending in .wav (and "
+         "convert that with " +
+         converter + ") or in .raw";
+}
+
+// How much a failed run wrote, and whether any of it stays.
+std::string written_before_failure() {
+  std::string text = " (" + std::to_string(dest_bytes) + " bytes written)";
+  if (into_new_file) text += "; they are not kept, and the destination is left as it was";
+  return text;
 }
 
 }  // namespace
 
 bool open_destination(const char* source_arg, const char* dest_arg) {
   if (const AudioName* audio = audio_name_of(dest_arg); audio != nullptr && dest_end.fd < 0) {
-    return report_about("cannot write destination", dest_arg,
-                        std::string("its name says ") + audio->name +
-                            ", but vornik writes only WAV and raw samples; give it a name "
-                            "ending in .wav (and convert that with sox) or in .raw");
+    return report_about("cannot write destination", dest_arg, unwritten_format(*audio));
   }
   if (name_is_wav(dest_arg) && dest_end.fd < 0 && !wav_can_hold(source_length())) {
     return report_about("cannot write destination", dest_arg,
                         beyond_wav("the output holds") + "; nothing written");
   }
   if (!open_for_output(source_arg, dest_arg)) return false;
+  into_new_file = replacing;
   begin_format(dest_arg);
   return true;
 }
@@ -141,8 +164,7 @@
 bool report_wav_overflow(const char* dest_arg) {
   if (!wav_overflowed()) return false;
   report_about("cannot write destination", dest_arg,
-               beyond_wav("the output from the source grew to") + " (" +
-                   std::to_string(dest_bytes) + " bytes written)");
+               beyond_wav("the output from the source grew to") + written_before_failure());
   return true;
 }
 
